MessageWindow::Create reuses a class that is already registered under the given name. If that class came with its own window procedure, Create returns normally, but GetHandle stays null, routed handlers do not run, and the window is left behind when the object goes away.

Let MessageWindow own such a window too. Once Create returns, the handle should be set, routed messages should reach their handlers, and unrouted ones should go to the class's own procedure. Destroying and quit-on-destroy should work as usual. If the window cannot be taken over, Create should destroy it and throw. Windows of classes that MessageWindow registers itself should behave as before.

Create asks GetClassInfoExW whether the class name is known in the module and registers StaticProc under that name only if it is not. The comment above that check says openly that an existing class is reused with whatever procedure it was registered with. The rest of the code does not allow for that, because the link between window and object is made by StaticProc at WM_NCCREATE and nowhere else.

So when the class has a different procedure, CreateWindowExW succeeds and ThrowLastErrorIf has nothing to complain about, yet StaticProc never runs. hwnd_ stays null, GWLP_USERDATA is never set, and the caller has an object that looks created but is not connected to anything. The window itself exists, and the object has no handle with which to destroy it.

Take a class whose own procedure answers WM_APP + 1 with 7 and WM_APP + 2 with 5, and a MessageWindow with a handler for WM_APP + 1 that returns 42. Today GetHandle gives null after Create, and a WM_APP + 1 sent to the real window returns 7. With the change GetHandle gives the real handle, WM_APP + 1 returns 42, and WM_APP + 2 still returns 5, because the class's procedure answers what nobody routed.

The smallest alternative is to refuse such a class with an exception. That would end the silent failure, but it would also make the reuse of a registered class pointless whenever the class brings behaviour of its own. Taking over the one window is more useful and needs little code: once the window exists, its procedure is switched to StaticProc, and the earlier procedure becomes the fallback. The class and its other windows are not touched.

The condition for taking over is that hwnd_ does not equal the returned handle, rather than that the class procedure differs from StaticProc. If another module carries its own build of this class, its StaticProc has a different address but still links the object at WM_NCCREATE. Such a window is already connected, and subclassing it a second time would make the fallback call back into the same handling without end.

The link cannot go into GWLP_USERDATA for these windows. A class with its own procedure may keep its own data there, possibly set only later, and overwriting it would break that class, while reading it would give StaticProc a pointer to something else. Window properties avoid the conflict, so one property holds the object and a second holds the class's procedure. Windows of our own classes keep using GWLP_USERDATA and carry neither property.

FindObject looks at the procedure property first. When it is present, the object comes only from the object property, even if that is already gone, and GWLP_USERDATA is never interpreted. CallDefault uses the same property to choose between CallWindowProcW and DefWindowProcW. CallWindowProcW is necessary rather than a direct call, since GetWindowLongPtrW may return a handle that stands for the procedure instead of its address, for instance for a class registered through the ANSI functions.

CallDefault has to replace DefWindowProcW in four spots: the end of WindowProc, the case without an object, the return for WM_NCDESTROY, and the fallback of CallBarrier. Missing the last one would mean that a throwing handler gives a control the plain system default instead of the class's answer. For our own windows the property lookup returns null and the result is DefWindowProcW, as now.

WM_NCDESTROY needs care with the order. The object is unlinked first, so that nothing reaches it afterwards, and GWLP_USERDATA is cleared only when there was no object property, because otherwise the slot belongs to the class. The class's procedure then gets the message and may free its own state or send itself messages, which still find their way to it. Only after that does the procedure property go. The PostQuitMessage call stays between the two steps, so quit-on-destroy now works for these windows as well.

In Create both properties are set before the procedure is switched, so StaticProc never runs on such a window without them. If storing a property or switching the procedure fails, the last error is saved first, because DestroyWindow may overwrite it. The properties are removed, the window is destroyed, and ThrowWin32Error reports the call that failed. Otherwise the caller would be left with the same orphaned window that this work is meant to prevent.

One limit follows from the approach: WM_NCCREATE and WM_CREATE have already been processed by the class when the takeover happens, so handlers for them do not run on such a window. Seeing them would take a hook or a derived class registered under another name, which seems out of proportion here. The class also still receives the object pointer as lpCreateParams, as it does now; a procedure that expects something specific there is not a suitable class for this. The tray tests create their owners under names of their own, so they probably stay on the unchanged path.

A test should register a class with the procedure from the example, create a message-only MessageWindow on it, and check for a non-null handle and the results 42 and 5. It should also let the handler throw and expect 7, store a value in GWLP_USERDATA from the class's procedure and find it intact at WM_NCDESTROY, and check that IsWindow is false after Destroy. With SetQuitOnDestroy(true), destroying the window should end the loop with 0. Whether GetClassInfoExW finds system classes such as EDIT with a non-null module still has to be checked; the takeover does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Owns a window of a class registered on first use and links window and object through
- * GWLP_USERDATA, set at WM_NCCREATE. Messages go to a handler map, with DefWindowProcW as the
- * fallback. Create destroys any earlier window and the destructor destroys the current one;
+ * GWLP_USERDATA, set at WM_NCCREATE. A window whose class has a procedure of its own is linked
+ * through window properties instead, once it exists. Messages go to a handler map, with
+ * DefWindowProcW or the class's own procedure as the fallback. Create destroys any earlier window
+ * and the destructor destroys the current one;
  * WM_NCDESTROY unlinks them and can post WM_QUIT. MessageLoop pumps the thread's queue and offers
  * each message to the registered modeless dialogs before normal translation and dispatch.
  */
@@ -13,6 +15,32 @@
 #include "platform/ui/ProcedureBarrier.h"
 
 namespace velostra::ui {
+
+namespace {
+
+// Set only on a window taken over from a class with its own procedure: the object, and the
+// procedure the window had before. GWLP_USERDATA of such a window is left to its class.
+constexpr wchar_t kObjectProperty[] = L"MessageWindow.Object";
+constexpr wchar_t kProcedureProperty[] = L"MessageWindow.ClassProcedure";
+
+MessageWindow* FindObject(HWND hwnd) {
+    if (::GetPropW(hwnd, kProcedureProperty) != nullptr) {
+        return static_cast<MessageWindow*>(::GetPropW(hwnd, kObjectProperty));
+    }
+    return reinterpret_cast<MessageWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The answer to a message no handler takes. The stored procedure may be a handle rather than an
+// address, which CallWindowProcW resolves.
+LRESULT CallDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto procedure = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kProcedureProperty));
+    if (procedure != nullptr) {
+        return ::CallWindowProcW(procedure, hwnd, message, wParam, lParam);
+    }
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow() = default;
 
@@ -26,7 +54,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     // A class already registered under this name in the module is reused, together with whatever
-    // procedure it was registered with.
+    // procedure it was registered with; a window that StaticProc did not link is taken over below.
     if (!::GetClassInfoExW(module, className, &windowClass)) {
         windowClass = WNDCLASSEXW{};
         windowClass.cbSize = sizeof(windowClass);
@@ -41,10 +69,31 @@
     // not shown.
     const HWND parent = kind == Kind::MessageOnly ? HWND_MESSAGE : nullptr;
     // The object goes in as lpCreateParams. StaticProc sets hwnd_ at WM_NCCREATE before this call
-    // returns, so the returned handle is only checked.
+    // returns.
     const HWND hwnd = ::CreateWindowExW(0, className, title, kind == Kind::MessageOnly ? 0 : WS_OVERLAPPEDWINDOW, 0,
                                         0, 0, 0, parent, nullptr, module, this);
     ThrowLastErrorIf(hwnd == nullptr, L"MessageWindow::Create", L"CreateWindowExW", className);
+    if (hwnd_ == hwnd) {
+        return;
+    }
+    // The class has a procedure of its own, which has handled the creation messages. Both
+    // properties are in place before StaticProc gets its first message.
+    const LONG_PTR procedure = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    const wchar_t* failed = nullptr;
+    if (!::SetPropW(hwnd, kObjectProperty, this) ||
+        !::SetPropW(hwnd, kProcedureProperty, reinterpret_cast<HANDLE>(procedure))) {
+        failed = L"SetPropW";
+    } else if (::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageWindow::StaticProc)) == 0) {
+        failed = L"SetWindowLongPtrW";
+    }
+    if (failed != nullptr) {
+        const DWORD error = ::GetLastError();
+        ::RemovePropW(hwnd, kObjectProperty);
+        ::RemovePropW(hwnd, kProcedureProperty);
+        ::DestroyWindow(hwnd);
+        ThrowWin32Error(L"MessageWindow::Create", error, failed, className);
+    }
+    hwnd_ = hwnd;
 }
 
 void MessageWindow::Destroy() {
@@ -63,7 +112,7 @@
     if (found != messages_.end()) {
         return found->second(wParam, lParam);
     }
-    return ::DefWindowProcW(hwnd_, message, wParam, lParam);
+    return CallDefault(hwnd_, message, wParam, lParam);
 }
 
 LRESULT CALLBACK MessageWindow::StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,22 +122,27 @@
         window->hwnd_ = hwnd;
     }
     // Messages that arrive before WM_NCCREATE find no object and get default handling.
-    auto* window = reinterpret_cast<MessageWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* window = FindObject(hwnd);
     if (window == nullptr) {
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        return CallDefault(hwnd, message, wParam, lParam);
     }
     // Unlinked before the default handling, so nothing after this message reaches the object.
     if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        if (::RemovePropW(hwnd, kObjectProperty) == nullptr) {
+            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        }
         window->hwnd_ = nullptr;
         if (window->quitOnDestroy_) {
             ::PostQuitMessage(0);
         }
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        // The class's own procedure is needed until it has handled this last message.
+        const LRESULT result = CallDefault(hwnd, message, wParam, lParam);
+        ::RemovePropW(hwnd, kProcedureProperty);
+        return result;
     }
     return CallBarrier(
         L"MessageWindow::WindowProc", [&] { return window->WindowProc(message, wParam, lParam); },
-        [&] { return ::DefWindowProcW(hwnd, message, wParam, lParam); });
+        [&] { return CallDefault(hwnd, message, wParam, lParam); });
 }
 
 void MessageLoop::AddDialog(HWND dialog) { dialogs_.push_back(dialog); }
